A sign-in that takes long gives no explanation. The button stays busy and the message box is empty until an answer comes, so on a slow connection the screen looks stuck.

Please have the sign-in card say so when a sign-in drags on. After about six seconds, a short grey line under the button should say that it is still working. After about twenty seconds, it should suggest checking the connection. The line should go away as soon as the answer arrives, whether success or failure. Quick sign-ins should look as they do today, and message() and isBusy() should report what they do now.

When handleLogin accepts the fields, it calls setBusy(true) on m_loginButton, empties m_messageBox and hands the credentials to AuthService::login. The next thing the user can notice is the continuation, which either emits signedIn() or frees the button and shows the result. Between those two points nothing changes on the card except the button's own busy look. A wait of one second and a wait of thirty seconds therefore look the same.

The cause is that handleLogin has no notion of time. It knows when a sign-in starts and when it ends, but nothing runs in between. What is missing is a timer that starts where the button becomes busy and stops where the answer is read, plus a place on the card for a line of text.

The message box is the obvious candidate for that text, but I do not want to use it. It is the red error box, and a slow sign-in is not an error. Its content is also what message() returns, so a progress text there would reach any code that reads message() as the outcome of a sign-in. A separate grey label under the button keeps the two meanings apart and leaves both message() and isBusy() as they are.

LoginScreen's class declaration stays as it is, so the label and its timer cannot become members. I build both in a small function in an anonymous namespace and give them object names, as the screen already does for its button. Two more functions start and stop the hint by looking the objects up with findChild. Each lookup happens once per start or stop, so the cost is negligible. The constructor always creates both objects, so the lookups cannot come back null.

I considered a QLabel subclass that owns the timer, with start and stop methods of its own. Without Q_OBJECT, findChild would search for it by QLabel's meta-object, so a forgotten name would match some unrelated label and cast it wrongly. Looking up plain QLabel and QTimer objects by name avoids that trap. Making the timer a child of the label also ties their lifetimes together, so when the screen is deleted no timeout can reach a label that is gone.

There are two stages, and one single-shot timer serves both. It first runs for 6000 ms, then the label shows "Still signing in, please wait..." and the timer starts again for 14000 ms. When that runs out, 20 seconds after the start, the text becomes "Taking longer than usual. Check your connection." The timer is not started again after that, so the second text stays until the answer comes.

The timeout handler needs to know which stage it is in, and the label already tells it: if it is hidden, this is the first stage. I use isHidden() rather than isVisible() on purpose. isVisible() is also false when a parent window is not shown, so the handler would take the second timeout for a first one and repeat the earlier text. isHidden() reflects only the label's own state, which also lets a test work on a screen that it never shows.

Take a sign-in answered after 9 seconds with "Invalid login credentials." Today the card shows the busy button for the whole 9 seconds and then the message. With the hint, the first text appears at 6 seconds and disappears at 9, just before the same message is shown. For an answer after 25 seconds, the first text stands from 6 to 20 seconds and the second from 20 to 25. For an answer after 2 seconds the timer is stopped before it fires, and the label never appears.

The stop has to come before the null check in the continuation, not in the failure branch alone. On success the button deliberately stays busy until the application replaces the screen, and nothing on the screen may be touched after signedIn() is emitted. Stopping first covers both outcomes and keeps that rule. The start goes right after setBusy(true), past the busy check and the empty-fields check. An ignored second press of Enter therefore cannot restart the timer, and an incomplete form never starts it.

I do not need a separate failure path for the hint. AuthService::login is documented as never failing, giving either a null text or a message, so the existing continuation is the one place where a wait ends. If the screen is deleted in the meantime, whileAlive skips the continuation, and the label and timer go with the screen.

A retry has to begin from the first stage again. Stopping hides the label, so the next timeout finds it hidden and sets the first text, whatever text the previous attempt left in it. A hidden widget takes no room in a box layout, and I put the 12-pixel gap into the label's own contents margins instead of using addSpacing, so the gap shows and hides with the text. Both texts are kept short enough that they should fit on one line of the card, though that is worth a look at the real font.

A test can find the timer by its name and shorten its running interval rather than wait for real seconds. It should check that the label is hidden before any sign-in and still hidden when empty fields are refused. It should then check that the two texts follow each other while a sign-in is pending, with message() empty and isBusy() true throughout. Finally, it should check that the label is hidden and the timer inactive once an answer arrives, for a null result as well as for a message.

@@ -3,7 +3,9 @@
  * handleLogin, which checks the fields, marks the button busy and hands the credentials to
  * AuthService. The answer comes back as a string: null means signed in and is passed on through
  * signedIn(), while anything else frees the button and goes into the message box. The button's
- * busy state is the screen's only record of a sign-in under way.
+ * busy state is the screen's only record of a sign-in under way. One that drags on also gets a
+ * line of text under the button, the wait hint, which is kept apart from the message box: it is
+ * not an error, and message() does not report it.
  */
 #include "features/auth/screens/LoginScreen.h"
 
@@ -11,6 +13,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 #include "core/theme/AppTheme.h"
@@ -18,6 +21,57 @@
 #include "core/utils/WhileAlive.h"
 #include "features/auth/data/AuthService.h"
 #include "features/auth/screens/AuthWidgets.h"
+
+namespace {
+
+// How long a sign-in runs before the hint appears, and how much longer before the hint suggests
+// a look at the connection.
+constexpr int kStillWorkingMs = 6000;
+constexpr int kCheckConnectionMs = 14000;
+
+// Adds the wait hint to the card, hidden, with the timer that brings it up. Both are found again
+// by their object names.
+void addWaitHint(QVBoxLayout *card, QWidget *host)
+{
+    auto *hint = AuthWidgets::label(QString(), 14, QFont::Normal, AuthWidgets::greyText(), host);
+    hint->setObjectName(QStringLiteral("waitHint"));
+    hint->setAlignment(Qt::AlignHCenter);
+    // The gap above the text is the label's own, so it shows and hides with it.
+    hint->setContentsMargins(0, 12, 0, 0);
+    hint->hide();
+    card->addWidget(hint);
+
+    auto *timer = new QTimer(hint);
+    timer->setObjectName(QStringLiteral("waitHintTimer"));
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, hint, [hint, timer] {
+        // isHidden() is the label's own state, whether or not the window is on screen: a label
+        // still hidden means that this is the first of the two timeouts.
+        if (hint->isHidden()) {
+            hint->setText(QStringLiteral("Still signing in, please wait..."));
+            hint->show();
+            timer->start(kCheckConnectionMs);
+        } else {
+            hint->setText(QStringLiteral("Taking longer than usual. Check your connection."));
+        }
+    });
+}
+
+// Call when a sign-in starts.
+void startWaitHint(const QWidget *screen)
+{
+    screen->findChild<QTimer *>(QStringLiteral("waitHintTimer"))->start(kStillWorkingMs);
+}
+
+// Call when its answer is there. Hiding the label also makes the next sign-in begin with the
+// first text again.
+void stopWaitHint(const QWidget *screen)
+{
+    screen->findChild<QTimer *>(QStringLiteral("waitHintTimer"))->stop();
+    screen->findChild<QLabel *>(QStringLiteral("waitHint"))->hide();
+}
+
+} // namespace
 
 // Widgets appear on the card in the order they are added here. The member pointers have no initial
 // values in the class, so message() and isBusy() rely on this body having set them.
@@ -91,6 +145,8 @@
             handleLogin();
     });
     card->addWidget(m_loginButton);
+    // Takes no room until a sign-in has been running for a while.
+    addWaitHint(card, host);
 
     m_messageBox->setMessage(initialMessage);
     backdrop->fitLabels();
@@ -117,11 +173,14 @@
         return;
     }
     m_loginButton->setBusy(true);
+    startWaitHint(this);
     m_messageBox->setMessage(QString());
 
     AuthService auth(AppRoot::instance().cloudClient(), m_db);
     onUi(auth.login(m_email->text().trimmed(), AuthWidgets::password(m_password)))
         .then(whileAlive(this, [this](const QString &result) {
+        // The wait is over either way, and after signedIn() it would be too late to say so.
+        stopWaitHint(this);
         // The test is for null, not empty: an empty but non-null string counts as a failure and
         // frees the button.
         if (result.isNull()) {
